The hardware check tests leave the off-screen drawing mostly unobserved. No case makes the drawing itself report failure, and no case shows whether the check still draws after an earlier step has failed. Checks run through Kb2::checkHardware are only tested when they pass.

Please cover a drawing that fails and a passing check that really reaches it. Also cover a missing driver, Direct3D object, capabilities, 32-bit mode, large enough textures or device ending the check before it draws. A failing Kb2::checkHardware should show its text, and a later run should pass silently.

ProbedCheck lets a test decide two answers, driver and mode32, through its overrides of hasDisplayDriver and has32BitMode. The base class has a third overridable step, renderTest, documented as the off-screen drawing that is true when every call succeeded. ProbedCheck does not touch it, so the tests can neither make the drawing fail directly nor tell whether the check got that far.

The table in EachFailureShowsItsText does have a row called "drawing test cannot make its textures", which forces D3D9_FAIL_CREATE_RESOURCE. That covers one way for the drawing to go wrong, through the device refusing to create resources. It does not isolate the check's reaction to a false result from renderTest. If that result were ignored, and the resource failure were caught somewhere else, the row would still pass.

There is a second gap in the same table. Each row verifies the result, the number of boxes, the text and the caption. None of these shows that a failing step really ends the check. A check that showed "No hardware support" for a missing device and then went on to the drawing could still satisfy the row, provided the drawing failed quietly. The contract says that the first failure ends the check, so whether the drawing was reached is worth observing directly.

I give ProbedCheck a drawing switch in the same style as driver and mode32, and a drawingReached flag which the renderTest override sets before anything else. When drawing is true, the override calls Kb2::HardwareCheck::renderTest, so the existing rows keep exercising the real drawing. When drawing is false, the short-circuit returns false without making a single device call, which isolates how the check treats the result.

I make drawingReached a bool rather than a call counter. The contract promises a drawing as the last step, but it says nothing about how often renderTest may be called. Requiring exactly one call would pin a detail that nobody has promised, whereas the flag answers the two questions that matter: did a passing check draw, and did a failed one stop before drawing.

In the table I add the drawing value as an explicit column next to mode32. A trailing member with a default would leave the eight present rows alone, but the rows already spell out both switches, and a hidden third one would make the new row look different from the rest. The eight present rows get true there and keep their names, failures and texts. The new row, "drawing reports failure", has both display answers true, drawing false and no injected failures.

With the present lines, a case with driver and mode32 true and failures 0 is simply a passing check, because nothing else can be switched off. With the new row those same values plus drawing false make check.check() return false, with one box whose text is "No hardware support" and whose caption is "Problem". I expect that text because the resource row, which is named after the drawing, already gets it, and a bool result gives the check no way to tell the two causes apart.

For the stopping behaviour I write a separate test instead of adding one more column. Its cases are the missing driver, the missing Direct3D object, the missing capabilities, the missing 32-bit mode, the small textures and the missing device. Take D3D9_FAIL_CREATE_DEVICE: the present row sees false and one "No hardware support" box, and would see the same if the check wrongly went on to a drawing that returned quietly. The new case also requires drawingReached to be false, so that mistake would fail it.

I leave D3D9_FAIL_DEVICE_FORMAT out of that separate test on purpose. The render-target format could reasonably be queried either while the device is set up or at the beginning of the drawing, and the documented order of steps does not settle which. Its row in the main table still verifies the result and the text. The resource failure is left out as well, since it is meant to occur in the drawing.

A test that only expects drawingReached to be false would also pass if the flag were never set at all. The passing test therefore gets a ProbedCheck with its defaults, which must return true and must have reached the drawing. That block sits in its own scope, like the one before it, so the object is destroyed before Kb2::checkHardware runs. The comment about silent passes speaks of two checks at present, so it has to be reworded to include this third one.

Kb2::checkHardware needs its own test, because the only present call to it expects true. It returns the result of a HardwareCheck and keeps nothing, so a forced failure must give false and one box, and the next call with the failures cleared must give true and no box. I run this for D3D9_FAIL_CREATE and D3D9_FAIL_CREATE_DEVICE, one before the Direct3D object exists and one after it. The vector of boxes is cleared before each run, so each count belongs to a single call.

This path uses the real display answers rather than the overridden ones. That is safe here, since the passing test already relies on them being true in the same environment. The box count is an ASSERT, as in the table, so shown[0] is never read from an empty vector. All of this stays within the test code and uses only what the check already offers to derived classes, so no production behaviour changes.

@@ -26,17 +26,26 @@
     return IDOK;
 }
 
-// A check whose display answers are set by the test.
+// A check whose display answers and drawing result are set by the test.
 class ProbedCheck : public Kb2::HardwareCheck {
 public:
-    // The answers the overridden display probes return; both default to true, so a case fails only
-    // on the step it switches off.
+    // The answers the overridden steps return; all default to true, so a case fails only on the
+    // step it switches off.
     bool driver = true;
     bool mode32 = true;
+    // True runs the real drawing; false reports a failure without drawing anything.
+    bool drawing = true;
+    // Set as soon as the check gets as far as the drawing.
+    bool drawingReached = false;
 
 protected:
     bool hasDisplayDriver() override { return driver; }
     bool has32BitMode() override { return mode32; }
+    bool renderTest() override
+    {
+        drawingReached = true;
+        return drawing && Kb2::HardwareCheck::renderTest();
+    }
 };
 
 class HardwareCheckTest : public ::testing::Test {
@@ -80,7 +89,13 @@
         check.releaseAll();
         EXPECT_FALSE(check.holdsAnything());
     }
-    // No box from either the member check or checkHardware: both passes were silent.
+    {
+        // With every answer left true the check goes all the way to the real drawing.
+        ProbedCheck check;
+        EXPECT_TRUE(check.check());
+        EXPECT_TRUE(check.drawingReached);
+    }
+    // No box from the two member checks or from checkHardware: all three passes were silent.
     EXPECT_TRUE(Kb2::checkHardware());
     EXPECT_TRUE(shown.empty());
 }
@@ -91,20 +106,22 @@
         const char* name;
         bool driver;
         bool mode32;
+        bool drawing;
         DWORD failures;
         const char* text;
     };
     // One forced failure per case. The first case also sets D3D9_FAIL_CREATE yet expects "No
     // driver", so the missing driver has to be reported before the Direct3D object is made.
     const Case cases[] = {
-        {"no display driver", false, true, D3D9_FAIL_CREATE, "No driver"},
-        {"no Direct3D object", true, true, D3D9_FAIL_CREATE, "No hardware support"},
-        {"no capabilities", true, true, D3D9_FAIL_CAPS, "No hardware support"},
-        {"no 32-bit display mode", true, false, 0, "No hardware support"},
-        {"textures of 512 pixels", true, true, D3D9_FAIL_SMALL_TEXTURES, "No hardware support"},
-        {"no device", true, true, D3D9_FAIL_CREATE_DEVICE, "No hardware support"},
-        {"no render-target format", true, true, D3D9_FAIL_DEVICE_FORMAT, "No hardware support"},
-        {"drawing test cannot make its textures", true, true, D3D9_FAIL_CREATE_RESOURCE, "No hardware support"},
+        {"no display driver", false, true, true, D3D9_FAIL_CREATE, "No driver"},
+        {"no Direct3D object", true, true, true, D3D9_FAIL_CREATE, "No hardware support"},
+        {"no capabilities", true, true, true, D3D9_FAIL_CAPS, "No hardware support"},
+        {"no 32-bit display mode", true, false, true, 0, "No hardware support"},
+        {"textures of 512 pixels", true, true, true, D3D9_FAIL_SMALL_TEXTURES, "No hardware support"},
+        {"no device", true, true, true, D3D9_FAIL_CREATE_DEVICE, "No hardware support"},
+        {"no render-target format", true, true, true, D3D9_FAIL_DEVICE_FORMAT, "No hardware support"},
+        {"drawing test cannot make its textures", true, true, true, D3D9_FAIL_CREATE_RESOURCE, "No hardware support"},
+        {"drawing reports failure", true, true, false, 0, "No hardware support"},
     };
     for (const Case& c : cases) {
         // Cleared per case so the size check counts only this case's box.
@@ -113,6 +130,7 @@
         ProbedCheck check;
         check.driver = c.driver;
         check.mode32 = c.mode32;
+        check.drawing = c.drawing;
         EXPECT_FALSE(check.check()) << c.name;
         // ASSERT rather than EXPECT, so shown[0] is never read from an empty vector.
         ASSERT_EQ(shown.size(), 1u) << c.name;
@@ -123,3 +141,48 @@
         EXPECT_FALSE(check.holdsAnything()) << c.name;
     }
 }
+
+TEST_F(HardwareCheckTest, EarlierFailuresEndTheCheckBeforeTheDrawing)
+{
+    struct Case {
+        const char* name;
+        bool driver;
+        bool mode32;
+        DWORD failures;
+    };
+    const Case cases[] = {
+        {"no display driver", false, true, 0},
+        {"no Direct3D object", true, true, D3D9_FAIL_CREATE},
+        {"no capabilities", true, true, D3D9_FAIL_CAPS},
+        {"no 32-bit display mode", true, false, 0},
+        {"textures of 512 pixels", true, true, D3D9_FAIL_SMALL_TEXTURES},
+        {"no device", true, true, D3D9_FAIL_CREATE_DEVICE},
+    };
+    for (const Case& c : cases) {
+        d3d9TestSetFailures(c.failures);
+        ProbedCheck check;
+        check.driver = c.driver;
+        check.mode32 = c.mode32;
+        EXPECT_FALSE(check.check()) << c.name;
+        EXPECT_FALSE(check.drawingReached) << c.name;
+    }
+}
+
+TEST_F(HardwareCheckTest, CheckHardwareReportsAFailureAndPassesAfterwards)
+{
+    // One failure before the Direct3D object exists and one after it.
+    const DWORD cases[] = {D3D9_FAIL_CREATE, D3D9_FAIL_CREATE_DEVICE};
+    for (DWORD failures : cases) {
+        shown.clear();
+        d3d9TestSetFailures(failures);
+        EXPECT_FALSE(Kb2::checkHardware()) << failures;
+        ASSERT_EQ(shown.size(), 1u) << failures;
+        EXPECT_EQ(shown[0].text, "No hardware support") << failures;
+        EXPECT_EQ(shown[0].caption, "Problem") << failures;
+        // The failed run must not spoil the next one on a working device.
+        shown.clear();
+        d3d9TestSetFailures(0);
+        EXPECT_TRUE(Kb2::checkHardware()) << failures;
+        EXPECT_TRUE(shown.empty()) << failures;
+    }
+}
